Caption drawing in this file mixes layout arithmetic with painting, so border, edge and icon positions can only be understood by tracing a rectangle as it shrinks. The text drawing, the Office 2003 gradient and the hot or pressed test are each written twice. The caption icon also ignores where its rectangle starts: it lands correctly only when the rectangle begins at 0, 0. Please separate the geometry from the painting, keep each shared rule in one place, and make the icon follow the rectangle it is given. Captions drawn from 0, 0 must look exactly as they do now.

The classic DrawCaptionBackground does two jobs at once. It fills the rectangle with the border colour, draws the 3D rings, and shrinks rc between the paint calls until rc is finally the background area. To learn where the background lies, I have to follow every DeflateRect through the groove and raised branches and the two border == 0 tests. The long example in the comment is there because the code does not state the rule itself.

The rule is short once it is written out. Groove draws two rings and raised draws one. Without a border, the background is inset by one pixel per ring. With a border, it is inset by the border, plus one more pixel for groove. That is the border plus the ring count less one, but never less than the border. I want that formula in one function that paints nothing.

The icon code has a real defect, not only an awkward shape. Its x coordinate starts from rc.right, but the left clamp is the bare border value, and y is half the height difference with no rc.top in it. Both are correct only if rc.left and rc.top are 0. The background code beside it has no such limit, because it works by deflating the rectangle it receives.

Take a 16x16 icon, a border of 2 and a rectangle of 10..110 by 30..50. Today x is 110 - 2 - 16 - 2 = 90, which is right, but y is (20 - 16) / 2 = 2, which is 28 pixels above the top of the rectangle. With rc.top included, y becomes 32 and the icon sits centred. For the same caption at 0..100 by 0..20, both versions give x = 80 and y = 2.

The left clamp fails in a less obvious way. With the same icon and border and a rectangle from x = 40 to x = 60, the present code computes max(40, 2) = 40, so the icon starts on the left border, which covers 40 and 41. The fit test then compares 56 with 58 and lets it draw. Clamping at rc.left + border gives 42, the icon would end at 58, and the test rejects it. The same caption at 0..20 is already rejected today, because x is 2 and 18 is not below 18. So the answer stops depending on the position.

The caption probably passes its client rectangle, which starts at 0, 0, so I expect no change in the running program. What its icon drawing really passes still has to be checked. The method is public and takes an arbitrary rectangle, though, and it should honour it. Adding only rc.left and rc.top in place would cure the icon, but it would leave the border arithmetic spread over two paint functions. I prefer a small CaptionLayout class in the unnamed namespace that answers where the rings, the background and the icon lie.

CaptionLayout copies the rectangle, the border and the ring count when it is constructed, and has no access to a device context. Ring 0 is the outermost ring. The colours follow from the position: the innermost ring always has the highlight at its top left, and the outer groove ring has it at the bottom right. That covers both existing branches, so the paint function becomes one loop between two fills. Groove keeps its precedence when both style bits are set, because the ring count tests it first.

I check the formula against the example in the present comment. For groove with border 3 in 0..100 by 0..20, the rings sit at insets 0 and 1, and the background inset is 3 + 1 = 4, giving 4..96 by 4..16. With border 0 the inset is 2, giving 2..98 by 2..18. Raised with border 3 gives inset 3, and raised without a border gives 1. Each value matches what the successive deflations produce now.

I deliberately do not clamp the background when the caption is smaller than its borders. In that case the present code passes an inverted rectangle to FillSolidRect, and the layout returns the same inverted rectangle. Changing that would be a separate decision about tiny captions, and it would depend on how the platform treats such rectangles.

The text drawing exists twice: once for the caption and once for the button that shows the caption's text. Both skip empty text, select a font, set the colour and call DrawText with XT_CAPTION_TEXT_FORMAT. One helper that takes the text, font, colour and rectangle covers both. A small difference is that the font, colour and rectangle are now fetched even when the text is empty. Those calls should be plain queries, so I accept that in exchange for keeping the empty check in one place.

The Office buttons ask whether they are hot or pressed in two places, once for the text colour and once for the face. I replace both tests with one classification into idle, hot and pressed, where pressed wins over hot as it does now. Disabled stays outside that classification on purpose. Today a disabled button gets the grey text even when it is hot, while its face still takes the hot fill, and merging disabled into the look would change that face.

Both Office DrawFrame methods begin the same way: they wrap the HDC, copy rcItem, and return early if the hot helper has drawn. A function template can own that sequence and call back only for the idle face. A virtual method would suit this too, but it needs a declaration in the header, which I want to leave alone. A lambda keeps the access to m_crFace, m_bFramed and m_crText inside the class. The Office 2003 idle face must still set m_crText to the window colour in gradient mode, and only when idle, because the current early return has that effect.

The choice between gradient 1 and gradient 4 is also repeated, once for the caption background and once for the idle button. Moving it into one function keeps the two in agreement. The line around or below the caption stays in the caption's own method, because the button does not draw it. The colour indexes 33, 31 and 32 stay as they are.

Tests should pin the background rectangle for no edge, raised and groove, each with border 0 and a non-zero border, since that is where a slip in the formula would show. For the icon, one case at 0, 0 should keep x = 80 and y = 2, and the same caption moved to 10, 30 should put the icon at 90, 32. The 20-pixel-wide caption should draw no icon at either position. For the Office buttons, the cases worth pinning are pressed while hot, and disabled while hot, with the fill and the text colour checked separately.

@@ -4,7 +4,8 @@
  * theme then creates the matching button theme. Every button theme routes DrawButtonText through
  * DrawCaptionButtonText, which draws the caption's own text when the caption lacks the
  * close-button style. The two Office-derived button themes also share one hot-text colour rule and
- * one hot or pressed face.
+ * one hot or pressed face. CaptionLayout holds the geometry of the caption bar, apart from the
+ * painting.
  */
 #include "toolkit/controls/caption/XTCaptionTheme.h"
 
@@ -28,6 +29,84 @@
     // Text-button mode means any caption without CPWS_EX_CLOSEBUTTON. A null caption counts as not
     // in that mode, so the base text drawing is used.
     return pCaption && !(pCaption->GetCaptionStyle() & CPWS_EX_CLOSEBUTTON);
+}
+
+// Where the parts of a caption lie, worked out from the rectangle it is drawn in. Nothing here
+// paints. Every position is taken from that rectangle, which need not start at 0, 0.
+class CaptionLayout {
+public:
+    CaptionLayout(const CXTCaption* pCaption, const CRect& rc)
+        : m_rc(rc), m_nBorder(pCaption->GetBorder()), m_nRings(CountRings(pCaption->GetCaptionStyle()))
+    {
+    }
+
+    // The rings are the 1-pixel 3D lines of an edge style; ring 0 is the outermost.
+    int GetRingCount() const { return m_nRings; }
+    CRect GetRingRect(int nRing) const { return Inset(nRing); }
+    // The innermost ring is raised, and a ring outside it is sunken.
+    BOOL IsRingSunken(int nRing) const { return nRing < m_nRings - 1; }
+
+    // Without a border the background starts right inside the rings. With one, the first ring lies
+    // in the border band and only the second takes an extra pixel. Example: groove style in 0..100
+    // x 0..20 gives 4..96 x 4..16 with border 3 and 2..98 x 2..18 with border 0.
+    CRect GetBackgroundRect() const
+    {
+        if (m_nBorder == 0)
+            return Inset(m_nRings);
+        return Inset(m_nBorder + std::max(m_nRings - 1, 0));
+    }
+
+    // The icon is right-aligned 2 pixels inside the border, clamped at the left border, and centred
+    // in the height. FALSE when it would reach the right border, as happens once it is clamped.
+    // Example: a 16x16 icon with border 2 in 10..110 x 30..50 goes to x = 90 and y = 32.
+    BOOL GetIconRect(const CSize& size, CRect& rcIcon) const
+    {
+        const int right = m_rc.right - m_nBorder;
+        const int x = std::max<int>(right - size.cx - 2, m_rc.left + m_nBorder);
+        const int y = m_rc.top + (m_rc.Height() - size.cy) / 2;
+        rcIcon.SetRect(x, y, x + size.cx, y + size.cy);
+        return x + size.cx < right;
+    }
+
+private:
+    static int CountRings(DWORD dwStyle)
+    {
+        // Groove wins when both edge styles are set.
+        if (dwStyle & CPWS_EX_GROOVE_EDGE)
+            return 2;
+        return (dwStyle & CPWS_EX_RAISED_EDGE) ? 1 : 0;
+    }
+
+    CRect Inset(int nPixels) const
+    {
+        CRect rc(m_rc);
+        rc.DeflateRect(nPixels, nPixels);
+        return rc;
+    }
+
+    CRect m_rc;
+    int m_nBorder;
+    int m_nRings;
+};
+
+// The caption's text, drawn alike on the caption and on its text button.
+void DrawCenteredText(CDC* pDC, const CString& text, CFont* pFont, COLORREF clrText, CRect rc)
+{
+    if (text.IsEmpty())
+        return;
+    CXTFontSelector font(pDC, pFont);
+    pDC->SetTextColor(clrText);
+    pDC->DrawText(text, &rc, XT_CAPTION_TEXT_FORMAT);
+}
+
+enum class ButtonLook { Idle, Hot, Pressed };
+
+// Pressed wins over hot. Disabled is no look of its own: it changes only the text colour.
+ButtonLook GetButtonLook(UINT nState, CXTButton* pButton)
+{
+    if (CXTButtonTheme::IsPressedLook(nState, pButton))
+        return ButtonLook::Pressed;
+    return pButton->IsHot() ? ButtonLook::Hot : ButtonLook::Idle;
 }
 
 // In text-button mode the button shows the caption's text, never offset.
@@ -40,13 +119,9 @@
         pTheme->CXTButtonTheme::DrawButtonText(pDC, nState, rcItem, pButton);
         return;
     }
-    const CString& text = pCaption->GetCaptionText();
-    if (text.IsEmpty())
-        return;
-    CXTFontSelector font(pDC, pTheme->GetFont(pButton));
     // GetTextColor is virtual, so the Office themes' hot colour applies here.
-    pDC->SetTextColor(pTheme->GetTextColor(nState, pButton));
-    pDC->DrawText(text, &rcItem, XT_CAPTION_TEXT_FORMAT);
+    DrawCenteredText(pDC, pCaption->GetCaptionText(), pTheme->GetFont(pButton),
+                     pTheme->GetTextColor(nState, pButton), rcItem);
 }
 
 COLORREF CaptionButtonTextColor(UINT nState, CXTButton* pButton, COLORREF clrHot, COLORREF clrText)
@@ -54,23 +129,34 @@
     // Disabled wins over hot and pressed.
     if (nState & ODS_DISABLED)
         return Color(COLOR_GRAYTEXT);
-    if (pButton->IsHot() || CXTButtonTheme::IsPressedLook(nState, pButton))
+    if (GetButtonLook(nState, pButton) != ButtonLook::Idle)
         return clrHot;
     return clrText;
 }
 
-// The hot and pressed looks of the Office caption buttons; FALSE when the
-// button is idle and the caller draws its own face.
-BOOL DrawCaptionButtonHot(CDC* pDC, const CRect& rc, UINT nState, CXTButton* pButton)
-{
-    const BOOL pressed = CXTButtonTheme::IsPressedLook(nState, pButton);
-    if (!pressed && !pButton->IsHot())
-        return FALSE;
+// The face of an Office caption button. The hot and pressed looks are the same in every theme;
+// drawIdle(pDC, rc) draws the theme's own idle face.
+template <class TDrawIdle>
+void DrawCaptionButtonFace(DRAWITEMSTRUCT* lpDIS, CXTButton* pButton, TDrawIdle drawIdle)
+{
+    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
+    const CRect rc(lpDIS->rcItem);
+    const ButtonLook look = GetButtonLook(lpDIS->itemState, pButton);
+    if (look == ButtonLook::Idle) {
+        drawIdle(pDC, rc);
+        return;
+    }
     // Pressed fills with colour 33 and hot with 31, and both are outlined in 32, all taken from
     // the colour manager's table.
-    pDC->FillSolidRect(rc, Color(pressed ? 33 : 31));
+    pDC->FillSolidRect(rc, Color(look == ButtonLook::Pressed ? 33 : 31));
     pDC->Draw3dRect(rc, Color(32), Color(32));
-    return TRUE;
+}
+
+// The Office 2003 gradient, top to bottom, of the caption background and of its idle button.
+void DrawGradientBand(CDC* pDC, const CRect& rc, BOOL bGradient)
+{
+    CXTColorManager* colors = XTGetColorManager();
+    XTDrawHelper().GradientFill(pDC, rc, bGradient ? colors->m_grcGradient1 : colors->m_grcGradient4, FALSE);
 }
 
 } // namespace
@@ -105,40 +191,23 @@
 void CXTCaptionTheme::DrawCaptionBackground(CDC* pDC, CXTCaption* pCaption, CRect rc)
 {
     pDC->SetBkMode(TRANSPARENT);
-    // The whole rectangle first takes the border colour. An edge style then draws one ring
-    // (raised) or two rings (groove) of 1-pixel 3D lines over it.
+    // The whole rectangle first takes the border colour. The rings of an edge style go over it,
+    // and the background then fills the inside.
     pDC->FillSolidRect(rc, pCaption->GetBorderColor());
-    const DWORD style = pCaption->GetCaptionStyle();
-    const int border = pCaption->GetBorder();
-    if (style & CPWS_EX_GROOVE_EDGE) {
-        pDC->Draw3dRect(rc, m_clrShadow, m_clrHighlight);
-        rc.DeflateRect(1, 1);
-        pDC->Draw3dRect(rc, m_clrHighlight, m_clrShadow);
-        // Only a caption without a border takes off an extra pixel for the rings. With a border,
-        // the rings are drawn inside the border band.
-        if (border == 0)
-            rc.DeflateRect(1, 1);
-    } else if (style & CPWS_EX_RAISED_EDGE) {
-        pDC->Draw3dRect(rc, m_clrHighlight, m_clrShadow);
-        if (border == 0)
-            rc.DeflateRect(1, 1);
-    }
-    // Example: groove style, border 3, rc 0..100 x 0..20. The rings sit at 0 and 1, rc shrinks to
-    // 1..99 x 1..19 and then to 4..96 x 4..16 for the background. With border 0 the background is
-    // 2..98 x 2..18.
-    rc.DeflateRect(border, border);
-    pDC->FillSolidRect(rc, pCaption->GetBackgroundColor());
+    const CaptionLayout layout(pCaption, rc);
+    const COLORREF shadow = m_clrShadow;
+    const COLORREF highlight = m_clrHighlight;
+    for (int ring = 0; ring < layout.GetRingCount(); ++ring) {
+        const BOOL sunken = layout.IsRingSunken(ring);
+        pDC->Draw3dRect(layout.GetRingRect(ring), sunken ? shadow : highlight, sunken ? highlight : shadow);
+    }
+    pDC->FillSolidRect(layout.GetBackgroundRect(), pCaption->GetBackgroundColor());
 }
 
 void CXTCaptionTheme::DrawCaptionText(CDC* pDC, CXTCaption* pCaption)
 {
-    const CString& text = pCaption->GetCaptionText();
-    if (text.IsEmpty())
-        return;
-    CXTFontSelector font(pDC, pCaption->GetFont());
-    CRect rc = pCaption->GetTextRect();
-    pDC->SetTextColor(pCaption->GetTextColor());
-    pDC->DrawText(text, &rc, XT_CAPTION_TEXT_FORMAT);
+    DrawCenteredText(pDC, pCaption->GetCaptionText(), pCaption->GetFont(), pCaption->GetTextColor(),
+                     pCaption->GetTextRect());
 }
 
 void CXTCaptionTheme::DrawCaptionIcon(CDC* pDC, CXTCaption* pCaption, CRect rc)
@@ -146,18 +215,12 @@
     HICON icon = pCaption->GetCaptionIcon();
     if (!icon)
         return;
-    const CSize size = pCaption->GetIconSize();
-    const int border = pCaption->GetBorder();
-    // The icon is right-aligned 2 pixels inside the border, clamped at the left border, and
-    // centred in rc's height. For right 100, border 2, a 16x16 icon and height 20: x = 100 - 2 -
-    // 16 - 2 = 80 and y = 2.
-    const int x = std::max(static_cast<int>(rc.right - border - size.cx - 2), border);
-    const int y = (rc.Height() - size.cy) / 2;
-    // An icon that would reach the right border, as happens once x is clamped, is not drawn at
-    // all.
-    if (x + size.cx >= rc.right - border)
-        return;
-    ::DrawIconEx(pDC->m_hDC, x, y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    const CaptionLayout layout(pCaption, rc);
+    CRect rcIcon;
+    // An icon that does not fit is not drawn at all.
+    if (!layout.GetIconRect(pCaption->GetIconSize(), rcIcon))
+        return;
+    ::DrawIconEx(pDC->m_hDC, rcIcon.left, rcIcon.top, icon, rcIcon.Width(), rcIcon.Height(), 0, nullptr, DI_NORMAL);
 }
 
 CXTButtonTheme* CXTCaptionTheme::CreateButtonTheme(CXTCaption* pCaption)
@@ -178,10 +241,9 @@
 void CXTCaptionThemeOffice2003::DrawCaptionBackground(CDC* pDC, CXTCaption*, CRect rc)
 {
     pDC->SetBkMode(TRANSPARENT);
-    CXTColorManager* colors = XTGetColorManager();
     // The caption argument is unused: the look depends only on m_bGradient and the colour
-    // manager's gradients.
-    XTDrawHelper().GradientFill(pDC, rc, m_bGradient ? colors->m_grcGradient1 : colors->m_grcGradient4, FALSE);
+    // manager's colours.
+    DrawGradientBand(pDC, rc, m_bGradient);
     const COLORREF line = Color(54);
     if (m_bGradient)
         pDC->Draw3dRect(rc, line, line);
@@ -238,16 +300,12 @@
 
 void CXTCaptionButtonThemeOfficeXP::DrawFrame(DRAWITEMSTRUCT* lpDIS, CXTButton* pButton)
 {
-    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
-    const CRect rc(lpDIS->rcItem);
-    // The hot and pressed looks come from the shared helper; only the idle face differs between
-    // the themes.
-    if (DrawCaptionButtonHot(pDC, rc, lpDIS->itemState, pButton))
-        return;
-    pDC->FillSolidRect(rc, m_crFace);
-    // A framed idle button adds a shadow-coloured outline.
-    if (m_bFramed)
-        pDC->Draw3dRect(rc, m_crShadow, m_crShadow);
+    DrawCaptionButtonFace(lpDIS, pButton, [this](CDC* pDC, const CRect& rc) {
+        pDC->FillSolidRect(rc, m_crFace);
+        // A framed idle button adds a shadow-coloured outline.
+        if (m_bFramed)
+            pDC->Draw3dRect(rc, m_crShadow, m_crShadow);
+    });
 }
 
 CXTCaptionButtonThemeOffice2003::CXTCaptionButtonThemeOffice2003(CXTCaption* pCaption, BOOL bGradient)
@@ -257,13 +315,10 @@
 
 void CXTCaptionButtonThemeOffice2003::DrawFrame(DRAWITEMSTRUCT* lpDIS, CXTButton* pButton)
 {
-    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
-    const CRect rc(lpDIS->rcItem);
-    if (DrawCaptionButtonHot(pDC, rc, lpDIS->itemState, pButton))
-        return;
-    CXTColorManager* colors = XTGetColorManager();
-    // The idle face uses the same gradient as the caption background.
-    XTDrawHelper().GradientFill(pDC, rc, m_bGradient ? colors->m_grcGradient1 : colors->m_grcGradient4, FALSE);
-    if (m_bGradient)
-        m_crText.SetCustomValue(Color(COLOR_WINDOW));
-}
+    DrawCaptionButtonFace(lpDIS, pButton, [this](CDC* pDC, const CRect& rc) {
+        // The idle face uses the same gradient as the caption background.
+        DrawGradientBand(pDC, rc, m_bGradient);
+        if (m_bGradient)
+            m_crText.SetCustomValue(Color(COLOR_WINDOW));
+    });
+}
